In the tests of `ColunasDaGrade`, the cases for `colunaDoItem` write the FROM list again on every row, although most rows share one list. A failure there names the item but not the list it was read against. The two Selects checked through `itensDoSelect` repeat the same pair of comparisons around one shared `tabelas` variable. Please remove this repetition, so that a FROM list is given once for the items that belong to it and a Select is stated with its expected items and tables together. Each failure should identify its full input. Keep every current input and expected value.

The table of cases for `colunaDoItem` has three fields per row: `tabelas`, `item` and `coluna`. Ten of its fourteen rows start with the same `produtos`, two with `" Banco C, Agencia B "` and two with `"Banco"`. The first field therefore carries three distinct values over fourteen rows. What a reader wants to compare is the item and the column it resolves to, and the repeated list stands in front of both.

The failure message has a related weakness. The loop streams only `c.item`, so if the last row breaks, the added text is just `Apelido`. The result of that row depends on the list as much as on the item, because the empty string is expected only since `Banco` holds no such column. The message should name both parts of the input.

The Select test repeats itself in a different way. For each of the two Selects it calls `itensDoSelect` with `&tabelas`, compares the items, and then compares `tabelas.trimmed()` in a separate statement. The expected items and the expected tables of one Select are thus tied together only by the order of the statements and by a variable that the next call reuses. After the first call that variable holds the product list, and the second call has to overwrite it. The present checks do not hide a mistake through this, since the two expected lists differ, but every Select added later would have to copy the same sequence.

I want one small checking function for each of these two shapes. `confereColunas` takes a FROM list and the item and column pairs that belong to it. `confereSelect` takes a statement, its expected items and its expected tables. Both go in the unnamed namespace ahead of the first test. They need nothing from the fixture's members, because the `ColunasDaGrade` functions they call are free functions of a namespace, so I see no reason to make them members of the class.

A lambda inside each test would also work, and the local `Caso` could stay next to it. I prefer free functions because the test bodies then hold only data and the comments that explain it. A parameterised test would be the heavier alternative. Every row would become a test of its own, and since the fixture's `SetUp` gives each test its own copy of the template database, that would cost one copy per row. Keeping the rows inside the existing tests keeps one set-up for each test.

The pairs travel as a `std::initializer_list` of a two-field aggregate, `ItemEColuna`. The call can then be written with the same braced rows that the array uses today, and the string literals convert to `QString` exactly as they already do. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The struct moves out of the test body because the function's signature has to name it.

The item `"        Select T.Barra  , "` shows that no input changes. Today its row passes `produtos` and that text to `colunaDoItem` and expects `PRODUTOESTOQUE.BARRA`. Under the new form the row holds the text and the column, `produtos` is given once for the group, and the call receives the same two arguments. For `Apelido`, the call still receives `"Banco"` and still expects the empty string, but a failure now adds `Apelido From Banco` instead of `Apelido` alone.

For `"Select idCaixa, NomePar from ParametroCaixa "`, the present lines compare the items with `" idCaixa"` and `" NomePar "`, and then the trimmed tables with `ParametroCaixa`. `confereSelect` makes the same two comparisons, with a `lista` variable that starts empty on each call. The spaces around the items have to stay in the expected values, because only the FROM list is trimmed. The comment above the function says so, to keep anyone from tidying those literals later.

Moving the assertions into functions has one cost: a failure is reported at the line inside the function and not at the line of the case. For the column cases that is hardly a loss, since the loop already reports one line for all of its rows. For the Selects it would be a loss, because today the failing line and the printed expression show the statement. That is why `confereSelect` streams `sql` into both of its expectations. A failed comparison of the tables therefore names its statement too.

The `Update` statement stays outside `confereSelect`. Its check says only that no items come back, and it claims nothing about what the function leaves in `tabelas`. Passing it through the helper would add an expectation about the tables that the test does not make today. I would have to confirm that in the implementation first, and it has no place in a clean-up. It keeps passing a pointer to `tabelas`, so the declaration moves down to just before it, where its only remaining use is.

What the tests must still pin down is what they pin down now: fourteen items with their columns in the same order, two Selects with their items and tables, and one statement that yields no items. The comments about aliases, unqualified names and commas inside brackets or quotes describe the inputs and not the form of the table, so they remain true as written. The program itself is not touched, and the comparisons are the same ones, so what passes today should keep passing.

@@ -5,6 +5,8 @@
 #include "platform/vb/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,52 +25,62 @@
     }
 };
 
+struct ItemEColuna {
+    QString item, coluna;
+};
+
+// Each item, read against the one FROM list, names its column.
+void confereColunas(const QString &tabelas, std::initializer_list<ItemEColuna> casos)
+{
+    for (const ItemEColuna &c : casos)
+        EXPECT_EQ(ColunasDaGrade::colunaDoItem(tabelas, c.item), c.coluna)
+            << c.item.toStdString() << " From " << tabelas.toStdString();
+}
+
+// A Select splits into the items, with their spaces kept, and the FROM list, compared trimmed.
+void confereSelect(const QString &sql, const QStringList &itens, const QString &tabelas)
+{
+    QString lista;
+    EXPECT_EQ(ColunasDaGrade::itensDoSelect(sql, &lista), itens) << sql.toStdString();
+    EXPECT_EQ(lista.trimmed(), tabelas) << sql.toStdString();
+}
+
 TEST_F(ColunasDaGradeTest, AnItemNamesItsColumnByAliasOrByTheTableThatHoldsIt)
 {
     // The uneven spacing around the names is part of the input. T, B and C are the aliases that
     // the items below refer to, and case does not matter: "c.Descricao" finds the alias C.
     const QString produtos = "ProdutoEstoque T, Produto B,  ProdutoGrupo C ";
-    struct Caso {
-        QString tabelas, item, coluna;
-    };
     // An unqualified name goes to the listed table that has such a column, so TAMANHO_1 resolves
     // to PRODUTOESTOQUE. A subselect, a constant, an unknown alias and a name the table does not
     // hold, such as Apelido in Banco, all give the empty string.
-    const Caso casos[] = {
-        {produtos, "T.Barra", "PRODUTOESTOQUE.BARRA"},
-        {produtos, "        Select T.Barra  , ", "PRODUTOESTOQUE.BARRA"},
-        {produtos, "T.Barra idItemProduto, ", "PRODUTOESTOQUE.BARRA"},
-        {produtos, "         T.VendaAtual  as VendaAtu ,", "PRODUTOESTOQUE.VENDAATUAL"},
-        {produtos, "B.Descricao ", "PRODUTO.DESCRICAO"},
-        {produtos, "c.Descricao", "PRODUTOGRUPO.DESCRICAO"},
-        {produtos, "TAMANHO_1,", "PRODUTOESTOQUE.TAMANHO_1"},
-        {produtos, "( Select D.Descricao From SubGrupo D Where D.idSubGrupo = T.idSubGrupo)AS DescricaoSub", ""},
-        {produtos, "'S' TrabalhaQuatroPreco, ", ""},
-        {produtos, "X.Barra", ""},
-        {" Banco C, Agencia B ", "c.Nome", "BANCO.NOME"},
-        {" Banco C, Agencia B ", "B.AgeNome", "AGENCIA.AGENOME"},
-        {"Banco", "idBanco", "BANCO.IDBANCO"},
-        {"Banco", "Apelido", ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ColunasDaGrade::colunaDoItem(c.tabelas, c.item), c.coluna) << c.item.toStdString();
+    confereColunas(produtos, {
+        {"T.Barra", "PRODUTOESTOQUE.BARRA"},
+        {"        Select T.Barra  , ", "PRODUTOESTOQUE.BARRA"},
+        {"T.Barra idItemProduto, ", "PRODUTOESTOQUE.BARRA"},
+        {"         T.VendaAtual  as VendaAtu ,", "PRODUTOESTOQUE.VENDAATUAL"},
+        {"B.Descricao ", "PRODUTO.DESCRICAO"},
+        {"c.Descricao", "PRODUTOGRUPO.DESCRICAO"},
+        {"TAMANHO_1,", "PRODUTOESTOQUE.TAMANHO_1"},
+        {"( Select D.Descricao From SubGrupo D Where D.idSubGrupo = T.idSubGrupo)AS DescricaoSub", ""},
+        {"'S' TrabalhaQuatroPreco, ", ""},
+        {"X.Barra", ""},
+    });
+    confereColunas(" Banco C, Agencia B ", {{"c.Nome", "BANCO.NOME"}, {"B.AgeNome", "AGENCIA.AGENOME"}});
+    confereColunas("Banco", {{"idBanco", "BANCO.IDBANCO"}, {"Apelido", ""}});
 }
 
 TEST_F(ColunasDaGradeTest, TheItemsOfASelectAndItsFromList)
 {
-    QString tabelas;
     // Only commas outside parentheses and quotes split the list: the subselect keeps its "In (1,
     // 2)" and 'a,b' stays one item. The inner From does not end the items either, and the table
     // list stops before Where.
-    EXPECT_EQ(ColunasDaGrade::itensDoSelect("  Select T.Barra, (Select Max(a) From X Where b In (1, 2)) As M, 'a,b' "
-                                            "From ProdutoEstoque T, Produto B Where T.idProduto = B.idProduto "
-                                            "Order By 2",
-                                            &tabelas),
-              (QStringList{" T.Barra", " (Select Max(a) From X Where b In (1, 2)) As M", " 'a,b' "}));
-    EXPECT_EQ(tabelas.trimmed(), "ProdutoEstoque T, Produto B");
-    EXPECT_EQ(ColunasDaGrade::itensDoSelect("Select idCaixa, NomePar from ParametroCaixa ", &tabelas),
-              (QStringList{" idCaixa", " NomePar "}));
-    EXPECT_EQ(tabelas.trimmed(), "ParametroCaixa");
+    confereSelect("  Select T.Barra, (Select Max(a) From X Where b In (1, 2)) As M, 'a,b' "
+                  "From ProdutoEstoque T, Produto B Where T.idProduto = B.idProduto "
+                  "Order By 2",
+                  {" T.Barra", " (Select Max(a) From X Where b In (1, 2)) As M", " 'a,b' "},
+                  "ProdutoEstoque T, Produto B");
+    confereSelect("Select idCaixa, NomePar from ParametroCaixa ", {" idCaixa", " NomePar "}, "ParametroCaixa");
+    QString tabelas;
     // A statement that is not a Select yields no items.
     EXPECT_TRUE(ColunasDaGrade::itensDoSelect("Update Banco Set Nome = 'A'", &tabelas).isEmpty());
 }
